The contention benchmarks time threads that all call SetRequest, so they say nothing about how reads share the manager, or how long a walk over all devices holds up threads working on their own devices. Add contention runs in which half, nine tenths or all of the calls are GetDeviceState, on a shared device and on separate ones. Also add runs in which one more thread keeps calling GetOverallState or SetSystemState while the others set requests, with extra idle devices present, and report the walk rate separately. The existing contention benchmarks keep their names, sizes and kind of calls.

Each worker in Contention waits for go and then repeats one call, SetRequest on its own client, with level flipping between 0 and -1. The only choice a benchmark can make is the bool shared, which decides whether the threads meet on one device or have one each. Both registered contention benchmarks are therefore pure write loads, and any statement about sharing that we draw from them is a statement about writes.

That leaves two questions open. The first concerns reads: the client interface documents that every operation takes the manager lock and then the device's lock, so GetDeviceState may or may not cost other threads as much as a write does. The second concerns walks: GetOverallState and SetSystemState reach every device, so one thread walking can delay threads that otherwise have nothing in common. Timing a walk on a single thread shows what it costs its caller, but not what it costs everyone else.

I want both answers from the same harness, because the start signal, the fixed duration, the per-thread counts and the fairness figure are exactly what these runs need as well. Writing a second function for reads and a third for walks would duplicate the thread handling, and small differences between the copies would make the numbers hard to compare. So Contention stays one function and receives a description of the load in place of the single bool.

That description is a small struct, Load, with the old shared flag, the number of reads in every 100 calls, the number of idle devices, and which walk, if any, a further thread repeats. I prefer it to more positional arguments, since a call such as Contention(state, target, true, 0, 0, false) tells the reader nothing. The two existing registrations become Load{true, 0, 0, Walker::kNone} and Load{false, 0, 0, Walker::kNone}.

For the read share, the simplest rule would be to read while done % 100 is below the share. At 90 that produces a burst of 90 reads followed by 10 writes, which is closer to alternating phases than to a mix. A random draw would interleave the calls, but it adds generator work to the loop being measured. An accumulator avoids both: each call adds reads to share, and when share reaches 100 the call is a GetDeviceState and 100 is taken off again.

With reads at 90, the first call brings share to 90 and is a write. The second brings it to 180, so it is a read and leaves 80, and the pattern continues until the tenth call, which is a read and leaves 0. That is one write and nine reads in every ten calls, evenly repeated. The present loop, given the same ten calls, makes ten SetRequest calls, because it has no other branch.

The ends of the range matter too. With reads at 0, share never leaves 0, so each call is a SetRequest and level alternates as it does now. The existing benchmarks pay one addition and one comparison on thread-local integers per call, which is small beside a virtual call that takes two locks. With reads at 100, share reaches 100 on every call and the thread never writes. At 50 the thread writes, then reads, and so on.

For the walks, the further thread goes into the same workers vector, so it waits for go, watches stop and is joined together with the rest. It keeps its count in a local variable and stores it in walked once, after its loop, so it does not keep writing to memory near the flags that the others poll. The main thread reads walked only after the joins, so no atomic is needed. A walk still in progress when stop is set runs to its end and is counted, and the measured time covers it because end is taken after the joins.

Walk calls must not be mixed into the existing figures. One walk over many devices is not comparable to one SetRequest, so items_per_second and fairness continue to cover the T calling threads alone, which follows from calls having slots only for them. The walks get their own counter, walks_per_second, declared as a rate so that the library divides it by the run's time. It is set only when a thread walks, so the other contention results do not gain a meaningless zero column.

A walk over only the threads' own devices would be very short, so the delay it causes would be hard to see. The idle devices make it longer. They sit under key half 11, apart from the half 10 that the workers use, and each has a provider attached so that the walk makes a provider call for it, as it would in a real host. Their callbacks come from the same vector as the workers' callbacks, after the first threads entries, and that vector is declared outside the loop, so it outlives the Views that refer to it.

I run the walks with 0, 1000 and 100000 idle devices and skip any size above MaxDevices(), in line with the VEK_BENCH_MAX_N limit that the top comment promises. The 0 case is more than a baseline. It also means that a low limit still leaves sizes to run, whereas a benchmark registered without arguments would fail when it asks for state.range(0). The threads' own devices come on top of the idle count, which is why the argument is called idle and not devices.

The names need some care, because the benchmark filter matches any part of a name. If the read runs were called ContentionSharedDeviceReads, a filter for ContentionSharedDevice would start to select them too. ContentionReadsSharedDevice and ContentionReadsOwnDevices avoid that, and so do ContentionOverallWalk and ContentionSystemWalk. A filter for plain Contention does pick up the new runs, and a full run takes longer; I accept both. Since everything goes through Both, each benchmark also gets its Plain_ counterpart.

Two comments have to follow. The one above Contention says that the threads call SetRequest, which is no longer the whole story, and it should say whose calls the throughput and fairness figures cover. The comment at the top of the file should mention the new kinds of contention run, since that is where someone looks before setting the duration.

A timing has no expected value to check, so a useful smoke run is structural. With a short VEK_BENCH_CONTENTION_MS, each new benchmark should finish on both implementations, walks_per_second should appear only on the two walk benchmarks, and the old names should appear with the arguments they had. The run I would watch most closely is the system walk with 100000 idle devices, because its last SetSystemState may outlast a very short duration. In that case the reported time simply grows to include that walk.

@@ -4,7 +4,8 @@
 // the module and, as Plain_…, on the plain implementation (plain_manager.h),
 // both through the same views. Sizes go up to VEK_BENCH_MAX_N devices
 // (default 1000000); contention runs last VEK_BENCH_CONTENTION_MS each
-// (default 200).
+// (default 200), with requests alone, with reads among them, or with a
+// further thread walking over every device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -232,27 +233,45 @@
     [](State& state, Target target) { Walk(state, target, true); }, WalkSizes);
 
 // ---- Contention ------------------------------------------------------------
-// T threads call SetRequest for a fixed time, each with its own client, on
-// one shared device or each on a device of its own. items_per_second is the
-// aggregate throughput; `fairness` the calls of the slowest thread over
-// those of the fastest.
-
-void Contention(State& state, Target target, bool shared) {
+// T threads call for a fixed time, each with its own client, on one shared
+// device or each on a device of its own. Their calls are SetRequest, with a
+// given share of GetDeviceState among them. One further thread may walk over
+// every device meanwhile, idle ones included. items_per_second is the
+// aggregate throughput of the T threads, without the walks; `fairness` the
+// calls of the slowest of them over those of the fastest; walks_per_second,
+// reported where a thread walks, the rate of its walks.
+
+enum class Walker { kNone, kOverall, kSystem };
+
+struct Load {
+  bool shared;         // one device for all threads, not one each
+  std::int64_t reads;  // GetDeviceState calls in every 100
+  std::int64_t idle;   // further devices, which only a walk reaches
+  Walker walker;       // the walk that the further thread repeats, if any
+};
+
+void Contention(State& state, Target target, const Load& load) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto duration =
       std::chrono::milliseconds(EnvOr("VEK_BENCH_CONTENTION_MS", 200));
-  std::vector<TrivialProvider> callbacks(threads);
+  const auto idle = static_cast<std::size_t>(load.idle);
+  std::vector<TrivialProvider> callbacks(threads + idle);
   double fairness = 0;
   std::int64_t total = 0;
+  std::int64_t walks = 0;
   for (auto _ : state) {
     Views views(target);
     std::vector<std::int32_t> ids;
     for (std::size_t t = 0; t < threads; ++t) {
-      const auto low = static_cast<std::int32_t>(shared ? 0 : t);
-      if (!shared || t == 0) {
+      const auto low = static_cast<std::int32_t>(load.shared ? 0 : t);
+      if (!load.shared || t == 0) {
         views.provider->AttachProvider(10, low, &callbacks[t]);
       }
       ids.push_back(views.Register(10, low, 1));
+    }
+    for (std::size_t d = 0; d < idle; ++d) {
+      views.provider->AttachProvider(11, static_cast<std::int32_t>(d),
+                                     &callbacks[threads + d]);
     }
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
@@ -264,12 +283,42 @@
         }
         std::int64_t done = 0;
         std::int32_t level = 0;
+        std::int32_t seen = 0;
+        // Grows by `reads` per call; each full 100 makes that call a read,
+        // which spreads the reads evenly among the requests.
+        const std::int64_t reads = load.reads;
+        std::int64_t share = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-          views.client->SetRequest(ids[t], level);
-          level ^= -1;
+          share += reads;
+          if (share >= 100) {
+            share -= 100;
+            views.client->GetDeviceState(ids[t], &seen);
+          } else {
+            views.client->SetRequest(ids[t], level);
+            level ^= -1;
+          }
           ++done;
         }
         calls[t * 16] = done;
+      });
+    }
+    std::int64_t walked = 0;
+    if (load.walker != Walker::kNone) {
+      workers.emplace_back([&] {
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        std::int64_t done = 0;
+        std::int32_t level = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+          if (load.walker == Walker::kSystem) {
+            benchmark::DoNotOptimize(views.system->SetSystemState(level));
+            level ^= -1;
+          } else {
+            benchmark::DoNotOptimize(views.system->GetOverallState());
+          }
+          ++done;
+        }
+        walked = done;
       });
     }
     const Clock::time_point start = Clock::now();
@@ -281,6 +330,7 @@
     }
     const Clock::time_point end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    walks += walked;
     std::int64_t least = calls[0];
     std::int64_t most = calls[0];
     for (std::size_t t = 0; t < threads; ++t) {
@@ -293,6 +343,10 @@
   }
   state.SetItemsProcessed(total);
   state.counters["fairness"] = fairness;
+  if (load.walker != Walker::kNone) {
+    state.counters["walks_per_second"] = benchmark::Counter(
+        static_cast<double>(walks), benchmark::Counter::kIsRate);
+  }
 }
 
 void ThreadCounts(Shape b) {
@@ -300,14 +354,68 @@
   b->UseManualTime()->Iterations(1);
 }
 
+void ReadShares(Shape b) {
+  b->ArgNames({"threads", "reads"});
+  for (long threads : {2L, 4L, 8L, 14L}) {
+    for (long reads : {50L, 90L, 100L}) {
+      b->Args({threads, reads});
+    }
+  }
+  b->UseManualTime()->Iterations(1);
+}
+
+// The walking thread comes on top of `threads`, and the devices of those
+// threads on top of `idle`.
+void WalkedSizes(Shape b) {
+  b->ArgNames({"threads", "idle"});
+  for (long threads : {2L, 4L, 8L, 14L}) {
+    for (long idle : {0L, 1000L, 100000L}) {
+      if (idle <= MaxDevices()) {
+        b->Args({threads, idle});
+      }
+    }
+  }
+  b->UseManualTime()->Iterations(1);
+}
+
 const int sharedDevice = Both(
     "ContentionSharedDevice",
-    [](State& state, Target target) { Contention(state, target, true); },
+    [](State& state, Target target) {
+      Contention(state, target, Load{true, 0, 0, Walker::kNone});
+    },
     ThreadCounts);
 const int ownDevices = Both(
     "ContentionOwnDevices",
-    [](State& state, Target target) { Contention(state, target, false); },
+    [](State& state, Target target) {
+      Contention(state, target, Load{false, 0, 0, Walker::kNone});
+    },
     ThreadCounts);
+const int readsShared = Both(
+    "ContentionReadsSharedDevice",
+    [](State& state, Target target) {
+      Contention(state, target, Load{true, state.range(1), 0, Walker::kNone});
+    },
+    ReadShares);
+const int readsOwn = Both(
+    "ContentionReadsOwnDevices",
+    [](State& state, Target target) {
+      Contention(state, target, Load{false, state.range(1), 0, Walker::kNone});
+    },
+    ReadShares);
+const int overallWalk = Both(
+    "ContentionOverallWalk",
+    [](State& state, Target target) {
+      Contention(state, target,
+                 Load{false, 0, state.range(1), Walker::kOverall});
+    },
+    WalkedSizes);
+const int systemWalk = Both(
+    "ContentionSystemWalk",
+    [](State& state, Target target) {
+      Contention(state, target,
+                 Load{false, 0, state.range(1), Walker::kSystem});
+    },
+    WalkedSizes);
 
 }  // namespace
 }  // namespace vek_bench
